The interstitial tests build each level scene's controller with the same 300 second period, although the period is a setting that the controller receives. A controller that ignored the setting and used 300 would still pass the period cases. Please let a test choose the period of the level scene it creates, with 300 staying the default. Cover shorter and longer periods at their exact limit, a later level scene whose period differs from the earlier one's, and a short period that runs out while an ad is still showing. The existing checks must stay as strict as they are.

The fixture's Controller() builds a PlaySceneAdsController from the level UI, the scripted interstitial, a literal 300 and two clocks that read gameTime and realTime. The 300 is the interstitial period, and a test that goes through this helper has no way to choose another. PeriodCase reflects that, since it holds only leaveAt and shows, and the period behind each expectation is left implicit.

This matters because the period is a constructor parameter of the controller, documented in its header as coming from the game's settings. The parameterized cases establish that 300 does not show an ad and 300.5 does, but they cannot tell a controller that compares against its parameter from one that compares against a constant 300. Both give the same answer for every listed case, so the part of the rule that a settings change would exercise is unprotected.

A leave at 60.5 seconds shows the gap. With the present helper the period is 300, so the only expectation I can write for that time is that no ad appears and the leave runs at once. Once the scene is created with a period of 60, the same leave has to show one ad under "LevelNext" and hold the leave until the ad closes, while a leave at exactly 60 still goes straight through. A controller stuck on 300 fails the 60.5 case.

The opposite direction needs a case too. With a period of 900, a leave at 301 must show nothing, although the same leave time shows an ad under 300. I also add 900 and 900.5, so that the strict comparison is checked at a second, larger limit. All of these values, including the halves, are exactly representable as float and double, so rounding cannot blur the boundary.

The simplest way to allow this is a period parameter on Controller() that defaults to 300. Calls without an argument keep their meaning, so tests that do not care about the period need no change. The alternative is to construct PlaySceneAdsController by hand in each new test, but that repeats the clock lambdas and the Initialize call, which the helper exists to hide. A fixture member that tests assign beforehand would also work, but then the period would be set away from the scene it belongs to, which is awkward when one test creates two scenes.

For the parameterized suite I put the period first in PeriodCase and write it out in every entry. A trailing field with a default of 300 would leave the six existing entries untouched, but a reader would then have to remember the default to understand why 301 shows an ad in one entry and not in another. The six existing entries keep their leave times and expected outcomes, so nothing they check is weakened.

Periods that differ between scenes raise a second question, because the time of the last show is static in the controller while the period belongs to each instance. After a show at 301, a new scene should measure from 301 with its own period. With 60, a leave at 361 is exactly 60 seconds later and shows nothing, while 362 shows an ad. With 900, a leave at 602 shows nothing although more than 300 seconds have passed, 1201 is exactly at the limit, and 1202 shows one.

I make that a parameterized suite of its own, derived from InterstitialPeriod so that it can share PeriodCase. The leave times have the same meaning there, namely game seconds since the first level scene created at 0, and the period is that of the scene being left. The test compares the whole list of placements, so an unexpected ad and a missing ad both fail, and it checks that the second leave waits for the ad whenever one is shown.

The same split between a shared start and an own period applies before any ad has been shown. The run's first level scene sets the start, and a later scene should use that start together with its own period. I create the first scene at 10 with 300 and the second at 50 with 60. A leave at 70 is exactly 60 seconds after the start and goes through without an ad. A leave at 71 shows one, although the second scene is then only 21 seconds old, so a start that moved to the later scene would be caught.

A short period also makes a new overlap possible. The controller stops waiting for an ad only after WaitTimeoutSeconds, which is 90 real seconds, so a period of 60 can run out while the ad is still open. The neighbouring test with two leave buttons makes both requests at one game time, which means the period has not run out again at the second request. I want to state that the wait decides in this situation and not the period.

For that test the ad opens at game time 61 with a period of 60. Real time then moves to one second before the timeout, and game time moves by the same 89 seconds to 150. A "Home" request at that moment must be dropped: no leave has run, the controller is still waiting, and only one placement is recorded. After the ad closes, the only leave is "Next". Writing the real time in terms of WaitTimeoutSeconds follows the timeout test next to it, although the test does assume that the timeout stays more than a minute long.

I leave a period of zero or less out, because neither the header nor the existing checks say whether such a setting has a special meaning, and a test should not decide that. The expectations I do add follow from the header's wording, "more than the settings' period of game time", and from its rule that further requests are dropped while the interstitial shows. No production code has to change for this. If one of the new cases fails, that points to the controller not honouring its parameter, and I would look there before touching the case.

@@ -47,10 +47,11 @@
     }
     ~PlaySceneAds() override { PlaySceneAdsController::ResetRun(); }
 
-    // A level scene's controller created at the current game time, its hook installed.
-    std::unique_ptr<PlaySceneAdsController> Controller() {
+    // A level scene's controller created at the current game time, its hook installed; the
+    // period is that scene's setting, in game seconds.
+    std::unique_ptr<PlaySceneAdsController> Controller(float period = 300) {
         auto c = std::make_unique<PlaySceneAdsController>(
-            ui, interstitial, 300, [this] { return gameTime; }, [this] { return realTime; });
+            ui, interstitial, period, [this] { return gameTime; }, [this] { return realTime; });
         c->Initialize();
         return c;
     }
@@ -66,9 +67,10 @@
     std::vector<std::string> leaves;
 };
 
-// Game seconds since the first level scene (created at 0) when the player leaves, and whether
-// an interstitial comes first.
+// The period of the level scene being left, the game seconds since the first level scene
+// (created at 0) when the player leaves, and whether an interstitial comes first.
 struct PeriodCase {
+    float period;
     double leaveAt;
     bool shows;
 };
@@ -76,7 +78,7 @@
 class InterstitialPeriod : public PlaySceneAds, public testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(InterstitialPeriod, MoreThanOnePeriodAfterTheLastShowsOne) {
-    auto controller = Controller();
+    auto controller = Controller(GetParam().period);
     gameTime = GetParam().leaveAt;
     Leave("Next");
     if (GetParam().shows) {
@@ -90,9 +92,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialPeriod,
-                         testing::Values(PeriodCase{10, false}, PeriodCase{299, false},
-                                         PeriodCase{300, false}, PeriodCase{300.5, true},
-                                         PeriodCase{301, true}, PeriodCase{5000, true}));
+                         testing::Values(PeriodCase{300, 10, false}, PeriodCase{300, 299, false},
+                                         PeriodCase{300, 300, false}, PeriodCase{300, 300.5, true},
+                                         PeriodCase{300, 301, true}, PeriodCase{300, 5000, true},
+                                         PeriodCase{60, 60, false}, PeriodCase{60, 60.5, true},
+                                         PeriodCase{900, 301, false}, PeriodCase{900, 900, false},
+                                         PeriodCase{900, 900.5, true}));
 
 TEST_F(PlaySceneAds, ThePeriodCountsFromTheLastShowAcrossLevelScenes) {
     auto first = Controller();
@@ -113,6 +118,36 @@
     EXPECT_EQ(leaves.size(), 5u);
 }
 
+// An interstitial shown at 301 from a scene with a period of 300, then a scene with the
+// case's period: the time since that show is held against the new scene's period.
+class NextScenePeriod : public InterstitialPeriod {};
+
+TEST_P(NextScenePeriod, TheLastShowIsHeldAgainstTheNewScenesPeriod) {
+    auto first = Controller(300);
+    gameTime = 301;
+    Leave("Next");
+    interstitial.Close();
+    first->Dispose();
+    first.reset();
+
+    auto second = Controller(GetParam().period);
+    gameTime = GetParam().leaveAt;
+    Leave("Home");
+    std::vector<std::string> expected{"LevelNext"};
+    if (GetParam().shows) {
+        expected.push_back("LevelHome");
+        EXPECT_EQ(leaves, std::vector<std::string>{"Next"}) << "the second leave waits for the ad";
+        interstitial.Close();
+    }
+    EXPECT_EQ(interstitial.placements, expected);
+    EXPECT_EQ(leaves, (std::vector<std::string>{"Next", "Home"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextScenePeriod,
+                         testing::Values(PeriodCase{60, 361, false}, PeriodCase{60, 362, true},
+                                         PeriodCase{900, 602, false}, PeriodCase{900, 1201, false},
+                                         PeriodCase{900, 1202, true}));
+
 // The first level scene of a run created at game time 10: nothing before 310.
 TEST_F(PlaySceneAds, TheRunsFirstLevelSceneStartsThePeriod) {
     gameTime = 10;
@@ -125,6 +160,22 @@
     Leave("Home");
     EXPECT_TRUE(interstitial.placements.empty()) << "the later scene does not restart the period";
     gameTime = 311;
+    Leave("Home");
+    EXPECT_EQ(interstitial.placements, std::vector<std::string>{"LevelHome"});
+}
+
+// Before any show the start is the run's, but the period is that of the scene being left.
+TEST_F(PlaySceneAds, ALaterScenesOwnPeriodCountsFromTheRunsStart) {
+    gameTime = 10;
+    auto first = Controller(300);
+    first->Dispose();
+    first.reset();
+    gameTime = 50;
+    auto second = Controller(60);
+    gameTime = 70;
+    Leave("Home");
+    EXPECT_TRUE(interstitial.placements.empty()) << "60 s after the start at 10 is not more than 60";
+    gameTime = 71;
     Leave("Home");
     EXPECT_EQ(interstitial.placements, std::vector<std::string>{"LevelHome"});
 }
@@ -181,6 +232,21 @@
     EXPECT_EQ(leaves, std::vector<std::string>{"Next"});
 }
 
+// A period shorter than the wait for an ad may run out while the ad still shows.
+TEST_F(PlaySceneAds, AShortPeriodEndingWhileItShowsLetsNoSecondLeaveThrough) {
+    auto controller = Controller(60);
+    gameTime = 61;
+    Leave("Next");
+    realTime = PlaySceneAdsController::WaitTimeoutSeconds - 1;
+    gameTime = 61 + realTime;
+    Leave("Home");
+    EXPECT_TRUE(leaves.empty());
+    EXPECT_TRUE(controller->IsWaitingForAd());
+    EXPECT_EQ(interstitial.placements, std::vector<std::string>{"LevelNext"});
+    interstitial.Close();
+    EXPECT_EQ(leaves, std::vector<std::string>{"Next"});
+}
+
 // An ad that never closes holds later leave requests back only for a while.
 TEST_F(PlaySceneAds, AnAdThatNeverClosesDoesNotBlockLaterLeaves) {
     auto controller = Controller();
